The signed-form tests read every file with parse_signed_form's default, which ignores whatever follows the JSON value. The stricter reading, text_after::refused, which the configuration needs because its whole content must be signed, is not exercised here at all. Cover it. The existing cases should give the same digest under both readings. Blanks after the value should be accepted. Other text should be refused with the documented reason and, where it directly follows the value, the right offset, while the default reading still ignores it. The file's opening comment should mention this too. Program behaviour stays as it is.

The case loop calls parse_signed_form(c.file) with one argument, so each digest it checks comes from the default, text_after::ignored. The function takes a second argument, and its header says the refused setting is meant for the configuration, whose signature must cover every byte that could be taken for its content. That is the reading that matters most for a digest, yet nothing in this test file asks for it. If the option stopped being passed through on the signed path, these tests would still pass.

The need has two halves. The first is that refusing trailing text must not disturb a file that is a single document. The second is that refused really refuses, and that ignored really ignores, on the same input. I want both halves pinned, because a test of refusal alone would also pass if the parser rejected too much.

For the first half, the existing table is the best material. It already holds raw UTF-8, escapes, a Windows-1252 byte, a UTF-16LE file and a file with a UTF-8 mark, and each of those files ends where its value ends. A second expectation in the same loop, with text_after::refused and the same c.digest, covers all of these encodings without repeating a single input. The alternative is to switch the loop over to refused, but that would drop the check of the default, so I keep both calls side by side.

Real files usually end in a line break, which the table does not show, so blanks get a test of their own. A document holding "café" in raw UTF-8 followed by a line feed should still give {"v":"caf??"}, with the line feed absent from the digest. A second file ends in a space, a tab, a carriage return and a line feed, which are the four blanks of the JSON grammar. A third is UTF-16LE ending in a carriage return and a line feed, where é is one code unit and so one question mark. I leave out the no-break space, because the header only says "blanks" and does not settle whether that character counts as one.

For the second half, each input is parsed both ways. Take {"a":1}x. The default reading gives the digest {"a":1}, and the refused reading throws ParseError with the reason "text after the JSON value" at offset 7. Today's lines never make the second call, so they say nothing about that outcome. The other inputs put a stray closing brace, a second object, a raw UTF-8 letter and a Windows-1252 byte in the same position. The last two matter because this form has one character per byte, and a character above 127 after the value must count as text just as x does.

The offset deserves care, since ParseError counts it in UTF-8 bytes of the decoded text and not in bytes of the file. I therefore keep everything before the trailing text ASCII and leave marked files out of the offset check. The value is then its own digest, so c.digest.size() is the expected offset and no separate number can drift out of step with the input. I compare reason() rather than what(), because what() has the offset appended and would mix two checks into one.

A second object on the next line is the one case with blanks in between. The documentation says the error is raised at the text's offset, but whether that means the first blank or the first character after the blanks is not something I want a test to decide by guesswork. That input only has to throw ParseError.

The table type used by the loop already carries a name, a file and a digest, so the new tests can reuse it. Because they name ParseError directly, I include json/errors.hpp rather than rely on json/parser.hpp to bring it in. The opening comment speaks only of how characters are counted, so it should also say what may follow the value.

@@ -1,7 +1,9 @@
 // The bytes the configuration digest covers: one character per file byte, so that a signature made by any tool that
-// counts characters that way verifies, whatever the decoding used for reading the values.
+// counts characters that way verifies, whatever the decoding used for reading the values. Also what may follow the
+// value: nothing but blanks when the file must be one document, anything when the rest is ignored.
 #include "support.hpp"
 
+#include "json/errors.hpp"
 #include "json/parser.hpp"
 #include "json/writer.hpp"
 #include <gtest/gtest.h>
@@ -37,6 +39,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(digest_text(parse_signed_form(c.file)), c.digest);
+        // Each file is one document and no more, so asking for that changes nothing.
+        EXPECT_EQ(digest_text(parse_signed_form(c.file, text_after::refused)), c.digest);
     }
     // Read for its values, the same name is the letter é and sorts the other way.
     EXPECT_EQ(parse_file_bytes("{\"\xc3\xa9\":1,\"a\":2}").AsString(), "{\"\xc3\xa9\":1,\"a\":2}");
@@ -50,6 +54,43 @@
     std::string after = before;
     after.replace(after.find("\xc3\x9f"), 2, "\xc3\xb6");
     EXPECT_EQ(digest_text(parse_signed_form(before)), digest_text(parse_signed_form(after)));
+}
+
+TEST(SignedForm, BlanksAfterTheValueAreAcceptedWhenTextIsRefused)
+{
+    const SignedCase cases[] = {
+        {"line feed", "{\"v\":\"caf\xc3\xa9\"}\n", "{\"v\":\"caf??\"}"},
+        {"all four blanks", "{\"a\":1} \t\r\n", "{\"a\":1}"},
+        {"UTF-16LE", testing::utf16le_file(u"{\"v\":\"\u00e9\"}\r\n"), "{\"v\":\"?\"}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(digest_text(parse_signed_form(c.file, text_after::refused)), c.digest);
+    }
+}
+
+TEST(SignedForm, TextAfterTheValueIsIgnoredOrRefusedAsAsked)
+{
+    const SignedCase cases[] = {
+        {"letter", "{\"a\":1}x", "{\"a\":1}"},
+        {"closing brace", "{\"a\":1}}", "{\"a\":1}"},
+        {"second object", "{\"a\":1}{\"a\":2}", "{\"a\":1}"},
+        {"raw UTF-8 letter", "{\"a\":1}\xc3\xa9", "{\"a\":1}"},
+        {"Windows-1252 byte", "{\"a\":1}\xe9", "{\"a\":1}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(digest_text(parse_signed_form(c.file)), c.digest);
+        try {
+            parse_signed_form(c.file, text_after::refused);
+            ADD_FAILURE() << "the text after the value was accepted";
+        } catch (const ParseError& e) {
+            EXPECT_EQ(e.reason(), "text after the JSON value");
+            EXPECT_EQ(e.offset(), c.digest.size()); // the value is its own digest here, and the text follows it
+        }
+    }
+    // Blanks in between do not make the text acceptable.
+    EXPECT_THROW(parse_signed_form("{\"a\":1}\n{\"a\":2}", text_after::refused), ParseError);
 }
 
 TEST(SignedForm, SignatureRemovedBeforeTheDigest)
